The tests of the sphere queries are looser than they should be. The test of the world's trigger setting runs a ray alone, so a sweep or an overlap that disregards that setting would go unnoticed. The sweep table compares the object's name and the distance, but not where the sphere touched or which body was hit. The ignored body there is a lone ball, although a body can also move the colliders of child objects. Please cover these rules for sphere queries, with expectations worked out from the geometry, and keep the present checks. Game code relies on these answers.

The trigger test builds a floor with a trigger above it, sets the world's flag and sends one ray down from y = 5. It then checks whether the collider is a trigger and whether the distance is 2.5 or 5. That pins the rule well for `Raycast`, but `SphereCast` and `OverlapSphere` take the same `QueryTriggerInteraction` argument, and this test never passes it to them.

The sweep table does not close that gap. Each of its rows passes either `Ignore` or `Collide`, and both override the world's setting. If `SphereCast` treated `UseGlobal` as always on, every row would still get its expected answer. The setting therefore has to be exercised where it changes, which is in the trigger test.

The second weakness is in what the sweep loop reads from the hit. After an expected hit it compares the owner's name and the distance, and nothing else. `RaycastHit` also carries `point` and `body`, and the world's header says that for a sweep `point` is the touching point. A sweep that reported the centre of the stopped sphere as `point` would pass today.

The third weakness concerns the body to ignore. The header promises that colliders moved by `ignore` are passed through, and a `Body` takes the colliders on its object and on that object's children as its shape. In the table the ignored body is the ball's, so the case of a child's collider is missing. A comparison that looked only at the body's own object would satisfy the table and still stop at a child.

For the trigger rule I extend the existing loop instead of writing a second test. The four combinations of setting and rule are the same for all three kinds of query, so a separate test would only repeat the table and the scene. The loop body gains a sweep and an overlap after the ray. The test then no longer concerns rays alone, so it moves to a `Queries` suite under a name that speaks of triggers being reported. Anyone who selects it by its old name with a filter has to use the new one.

The numbers follow from the scene. The trigger's top is at 2.5, and a sphere of radius 0.5 starting at y = 5 has its lowest point at 4.5, so it touches the trigger after 2. With the trigger skipped it goes on to the floor at 0 and touches after 4.5. Take the case with the global setting off and `UseGlobal`: the present lines check that the ray travels 5 to the floor, and the new lines also require the sweep to travel 4.5 to it. A sweep that disregarded the setting would give 2 and name the trigger.

The overlap needs a different position, because it lists everything it touches. I centre a sphere of radius 1 on the trigger at y = 2, so it reaches down to y = 1 and stays clear of the floor. The count is then 1 when the rule reports triggers and 0 when it does not. A sphere that also touched the floor would work too, but its count would need an extra explanation.

For the sweep table I add the expected touching point to each row. On a flat top it lies straight below the centre: y = 4 on the ball, 4.1 on the trigger, 2 on the ledge and 0 on the floor. The row at x = 0.8 is the interesting one, because the sphere meets the ledge's edge at x = 0.5 and not below its own centre. For that row the present lines check only the ledge's name and the 2.6 of travel. The new lines also expect the point near (0.5, 2, 0), which rules out a point that is merely projected down from the centre.

The tolerance of the point needs care. `BoxCollider` documents that its edges are rounded by a few centimetres inside its extents, so the contact at the edge sits slightly inside the sharp corner. With a rounding of 0.04, for example, the contact comes out at about (0.485, 1.99), which is well within 0.05 of the corner. I use 0.05 for all three coordinates and leave the distance tolerance of 0.03 as it is.

The expected body does not need a column of its own. In this scene each object either carries its own `Body` or has none, so the body found on the hit collider's object is the right expectation: the ball's for the ball, and nullptr for the floor, the ledge and the trigger. The name is compared just before, so a wrong collider cannot hide behind a matching body. I leave the normal out of the comparison, since a sharp edge has no single surface normal and I prefer to state only what the geometry settles.

That shortcut would be wrong for a child's collider, so the ignored body gets a scene of its own with explicit expectations. A robot at y = 2 has a `Body` and a default sphere collider, and its child, the foot, stands 3 to the side with a default box and no `Body`. Both shapes reach up to 2.5, so a sphere of radius 0.5 dropped from y = 5 stops after 2 on either of them. The hit has to name "Robot" or "Foot" respectively, with the robot's body in both cases.

With that body ignored, both drops have to reach the floor after 4.5 and report no body. An implementation that skipped only the colliders on the robot itself would pass at x = 0. At x = 3 it would report "Foot" after 2, and the test would fail. I also sweep sideways at y = 2 from x = -5, a path that meets the robot and then the foot. It has to hit something when nothing is ignored and nothing at all when the body is. The sphere's lowest point there is at 1.5, so the floor plays no part.

Gravity is switched off for the robot, because the scene is stepped once before the sweeps and the expected distances depend on it staying at y = 2. The step brings the queries to the poses of a finished physics step, which is what the world documents they see. The floor is a static box, so the step leaves it in place.

The comment at the top of the tests says what they compare, and it mentions only the collider, the distance and the return value. It should name the body and the point as well. Its remark that the trigger test rebuilds its scene for each case stays true. The present checks all remain, and the new ones rest on behaviour that the physics headers already promise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts, sphere sweeps and sphere overlaps against small scenes whose distances can be
  * worked out by hand. The tests build colliders through PhysicsScene, run a query through the
- * Physics:: calls, which take the scene, or directly on World(), and compare the collider,
- * distance and return value with what the geometry gives. Several run a table of cases against one
+ * Physics:: calls, which take the scene, or directly on World(), and compare the collider, body,
+ * point, distance and return value with what the geometry gives. Several run a table of cases on one
  * shared scene; the trigger test rebuilds its scene for each case because it changes a setting of
  * the world. Expected distances hang on the heights and sizes in the set-up, so changing one means
  * working out the other again.
@@ -64,10 +64,10 @@
     }
 }
 
-// UseGlobal follows the world's setting, while Ignore and Collide override it. The floor lies
-// under the trigger, so the ray hits something in all four cases and the collider it names shows
-// which rule applied.
-TEST(Raycast, TriggerRuleDecidesWhetherTriggersStopTheRay) {
+// UseGlobal follows the world's setting, while Ignore and Collide override it, for rays, sweeps
+// and overlaps alike. The floor lies under the trigger, so the ray and the sweep hit something in
+// all four cases and the collider they name shows which rule applied.
+TEST(Queries, TriggerRuleDecidesWhetherTriggersAreReported) {
     struct Case {
         const char* name;
         bool global;
@@ -92,6 +92,15 @@
         // The trigger is 1 high around y = 2, so its top is at 2.5 and the ray from y = 5 travels
         // 2.5. With the trigger skipped it goes on to the floor, 5 away.
         EXPECT_NEAR(hit.distance, c.hitsTrigger ? 2.5f : 5.0f, 1e-3f);
+        // A sphere of radius 0.5 touches half a metre before the ray would: after 2 at the trigger
+        // and after 4.5 at the floor.
+        RaycastHit touch;
+        ASSERT_TRUE(s.World().SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10, LayerMask::All(), c.rule, &touch));
+        EXPECT_EQ(touch.collider->IsTrigger(), c.hitsTrigger);
+        EXPECT_NEAR(touch.distance, c.hitsTrigger ? 2.0f : 4.5f, 0.03f);
+        // This sphere reaches down to y = 1, clear of the floor, so the trigger is all it can find.
+        std::vector<Collider*> found;
+        EXPECT_EQ(s.World().OverlapSphere({0, 2, 0}, 1.0f, found, LayerMask::All(), c.rule), c.hitsTrigger ? 1u : 0u);
     }
 }
 
@@ -198,18 +207,21 @@
         QueryTriggerInteraction triggers;
         const char* hitObject; ///< nullptr: no hit
         float distance;
+        Vec3 point; ///< where the sphere touches
     };
     // The sphere's lowest point starts at 4.5, so the ball's top at 4 gives 0.5, the trigger's at
     // 4.1 gives 0.4 and the ledge's at 2 gives 2.5. At x = 0.8 the centre is 0.3 outside the
     // ledge's edge, so at contact it is sqrt(0.25 - 0.09) = 0.4 above it: 5 - 2.4 = 2.6.
-    const Case cases[] = {
-        {"the ball in the way", 0, all, nullptr, QueryTriggerInteraction::Ignore, "Ball", 0.5f},
-        {"the trigger counted", 0, all, skipBall, QueryTriggerInteraction::Collide, "Trigger", 0.4f},
-        {"past the ball and the trigger: the ledge", 0, all, skipBall, QueryTriggerInteraction::Ignore, "Ledge", 2.5f},
+    // The touching point lies straight below the centre, except at x = 0.8: there it is on the
+    // ledge's edge, at x = 0.5.
+    const Case cases[] = {
+        {"the ball in the way", 0, all, nullptr, QueryTriggerInteraction::Ignore, "Ball", 0.5f, {0, 4, 0}},
+        {"the trigger counted", 0, all, skipBall, QueryTriggerInteraction::Collide, "Trigger", 0.4f, {0, 4.1f, 0}},
+        {"past the ball and the trigger: the ledge", 0, all, skipBall, QueryTriggerInteraction::Ignore, "Ledge", 2.5f, {0, 2, 0}},
         {"beside the ledge's centre: its edge", 0.8f, all, skipBall, QueryTriggerInteraction::Ignore, "Ledge",
-         2.6f}, // 0.4 m above the edge
-        {"ground only", 0, s.World().MaskOf({"Ground"}), nullptr, QueryTriggerInteraction::Ignore, "Floor", 4.5f},
-        {"empty mask", 0, LayerMask{}, nullptr, QueryTriggerInteraction::Ignore, nullptr, 0},
+         2.6f, {0.5f, 2, 0}}, // 0.4 m above the edge
+        {"ground only", 0, s.World().MaskOf({"Ground"}), nullptr, QueryTriggerInteraction::Ignore, "Floor", 4.5f, {0, 0, 0}},
+        {"empty mask", 0, LayerMask{}, nullptr, QueryTriggerInteraction::Ignore, nullptr, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +231,64 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->Owner().Name(), c.hitObject);
         EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        // A box's edges are rounded by a few centimetres, so the point on the ledge's edge lies a
+        // little inside the sharp corner.
+        EXPECT_NEAR(hit.point.x, c.point.x, 0.05f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 0.05f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 0.05f);
+        // Each object here carries its own Body or has none: the ball's, or nullptr for the rest.
+        EXPECT_EQ(hit.body, hit.collider->Owner().GetComponent<Body>());
     }
     // Contact with the ledge comes at 2.5, so a sweep of 2.4 ends just before it. The hit pointer
     // may be null when the caller wants a plain yes or no.
     EXPECT_FALSE(
         Physics::SphereCast(s.GetScene(), {0, 5, 0}, 0.5f, {0, -1, 0}, 2.4f, all, QueryTriggerInteraction::Ignore, nullptr, skipBall))
         << "too short to reach the ledge";
+}
+
+// An ignored body is passed through with all the colliders it moves, a child object's included.
+// The robot's sphere and its foot's box both reach up to y = 2.5, so a sphere of radius 0.5 dropped
+// from y = 5 stops after 2 on either of them, and after 4.5 on the floor once the body is ignored.
+TEST(SphereCast, PassesThroughEachColliderOfTheIgnoredBody) {
+    PhysicsScene s;
+    s.Floor(0);
+    SceneObject& robot = s.Create("Robot");
+    robot.SetPosition({0, 2, 0});
+    Body& body = robot.AddComponent<Body>();
+    // Without gravity the step below leaves the robot at y = 2.
+    body.SetUseGravity(false);
+    robot.AddComponent<SphereCollider>();
+    SceneObject& foot = s.Create("Foot", &robot);
+    foot.SetLocalPosition({3, 0, 0});
+    foot.AddComponent<BoxCollider>();
+    s.Step();
+    const LayerMask all = LayerMask::All();
+    struct Case {
+        const char* name;
+        float x;
+        const Body* ignore;
+        const char* hitObject;
+        float distance;
+        const Body* body;
+    };
+    const Case cases[] = {
+        {"onto the robot", 0, nullptr, "Robot", 2, &body},
+        {"onto its foot", 3, nullptr, "Foot", 2, &body},
+        {"through the robot", 0, &body, "Floor", 4.5f, nullptr},
+        {"through its foot", 3, &body, "Floor", 4.5f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(
+            s.World().SphereCast({c.x, 5, 0}, 0.5f, {0, -1, 0}, 10, all, QueryTriggerInteraction::UseGlobal, &hit, c.ignore));
+        EXPECT_EQ(hit.collider->Owner().Name(), c.hitObject);
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        EXPECT_EQ(hit.body, c.body);
+    }
+    // Sideways at y = 2 one sweep meets the robot and then the foot, 1.5 above the floor.
+    EXPECT_TRUE(s.World().SphereCast({-5, 2, 0}, 0.5f, {1, 0, 0}, 20, all));
+    EXPECT_FALSE(s.World().SphereCast({-5, 2, 0}, 0.5f, {1, 0, 0}, 20, all, QueryTriggerInteraction::UseGlobal, nullptr, &body));
 }
 
 TEST(OverlapSphere, ListsEachOverlappingColliderOnce) {
